The headless stall test only checks that the first key read after a stall is Cancel. A module could still unwind slowly, or spin, without the test noticing. The test should also pin that waits, idle calls and later key reads let a stalled module finish promptly, and that a reset restores normal behaviour.

The polling loop ends at the first successful key read, and the test then checks that `code` is 256, that `polls` stayed below 10000000 and that one failure was recorded. That covers how a stall is detected, but not how quickly the module gets out afterwards. The header promises that after a stall every wait returns at once, every idle call asks to stop, and key reads give Cancel, no key, Enter, no key in turn. If one of these broke, an unwinding module could keep looping and this test would still pass.

These loops have no waste worth trimming. Lowering the poll budget would only change what the test accepts, so I pin the behaviour that keeps unwinding short. The new checks have to come before `take_failures`, because that call forgets the stall as well as returning the failures. In that position, the existing check for exactly one failure also covers the extra calls: none of them may record a second stall.

A `_WaitEvent(0)` has no time limit, so I compare `clock_ms` before and after it; a wait that returns at once leaves the virtual clock alone. For the keys, I store -1 when nothing is delivered. The loop has already consumed Cancel, so the next four reads should be -1, 13, -1, 256. A terminal that answered Cancel on every read passes today, but would give 256 four times here and fail. The gaps matter because they end loops that read keys until none is left.

The second half of the test follows a reset and waits for a `'y'`. Today it checks the character and that no failure was recorded. I also require the clock to have reached 40 * 60 * 1000 ms, so a key delivered early is caught. After `'y'`, a read should return 5 and an idle call 0. If the stall survived the reset, the idle call would still ask to stop. I expect an ordinary idle call to return 0, since nonzero means stop and no host stop is scripted.

@@ -17,6 +17,18 @@
     _IdleManager(0);
   EXPECT_EQ(code, 256) << "after the stall the keyboard reads as Cancel";
   EXPECT_LT(polls, 10000000);
+
+  // A stalled module must get out quickly: no wait takes time, idle calls ask to stop, and the gaps
+  // between the keys end the loops that read until none is left.
+  const std::int64_t stalled_at = vekterm::clock_ms();
+  _WaitEvent(0);  // no limit, yet it returns at once
+  EXPECT_EQ(vekterm::clock_ms(), stalled_at);
+  EXPECT_NE(_IdleManager(0), 0);
+  std::vector<int> reads;  // -1 for no key
+  for (int i = 0; i < 4; ++i)
+    reads.push_back(_KbdReadAscii(&code) == 0 ? code : -1);
+  EXPECT_EQ(reads, (std::vector<int>{-1, vekterm::key::Enter, -1, vekterm::key::Cancel}));
+
   const std::vector<std::string> failures = vekterm::headless::take_failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("polling without waiting"), std::string::npos) << failures[0];
@@ -27,6 +39,10 @@
   while (_KbdReadAscii(&code) != 0)
     _WaitEvent(20), _IdleManager(0);  // polls that wait let the time run, however many there are
   EXPECT_EQ(code, 'y');
+  EXPECT_GE(vekterm::clock_ms(), 40 * 60 * 1000) << "the key came before it was due";
+  // Nothing of the earlier stall is left after the reset.
+  EXPECT_EQ(_KbdReadAscii(&code), 5);
+  EXPECT_EQ(_IdleManager(0), 0);
   EXPECT_TRUE(vekterm::headless::take_failures().empty());
 }
 
